The statistics benchmark times opening and refreshing the window only when no new answers have come in since the log was last read. A learner usually goes to the statistics straight from a drill, when the latest answers still have to be written first. Please add figures for opening and for refreshing in that situation, and keep the existing figures comparable with earlier runs.

The open and refresh figures each start their clock and go straight to ShowStatsWindow or form->Refresh(). No run reports a question to the log beforehand, so after the first reading there is nothing left to write. The program behaves differently in use: TTrainingLog keeps answers in memory for up to kFlushMs, which is 500 ms, and a reading has to write them before it opens the file. A learner who leaves a drill for the statistics pays for that write and for the wait on the log's thread, and neither figure includes it.

I want the same two measurements with answers waiting, so the timed code must be identical in both variants. I therefore name the two existing lambdas openWindow and refreshWindow and pass them to Median under their present names. Each new figure first reports a few questions and then calls the same lambda. The clock starts inside that lambda, so making up the questions is not timed. No event loop runs between reporting and timing, so the flush timer cannot hand the answers over early. Reporting answers inside the existing figures would be shorter, but it would change what those names mean and make older results incomparable.

I report three answers per run. Few answers fit into half a second, so a large batch would be unrealistic. A single one could occasionally be a glance, a question with nothing typed and no help shown, which the log does not keep; that run would then have nothing to write. With three, that is very unlikely.

Order matters, because the new figures make the log grow. They come after stats_read_100k, so every existing figure still reads the log as it was. The refresh variant uses the window that is already open. The open variant has to come after delete form, because ShowStatsWindow keeps one window for the whole program and would otherwise only bring the existing one forward. I also process events after that delete, as the code does after the first window. The new questions continue the numbering from kLogged, so their times should follow the earlier ones.

With runs at 9, the present program prints the open, refresh and read medians and then the line with kLogged and the item count. The new program prints those same lines, with stats_window_refresh_waiting_100k and stats_window_open_waiting_100k between the read median and the count line. Each new figure adds 9 times 3 answers, so a last comment line reports 54 more. With runs at 1 it reports 6. The existing count line keeps its text and stays true of the log that the earlier figures read, since items is filled before the new questions arrive.

There is no pass or fail result to assert here. A check of the output should confirm that the old names are still there in their order, that both new names appear once, and that the last line equals six times the number of runs.

@@ -108,7 +108,7 @@
     delete form;
     QApplication::processEvents();
 
-    Median("stats_window_open_100k", runs, [&] {
+    const auto openWindow = [&] {
         const auto start = TSteady::now();
         TStatsWindow* window = ShowStatsWindow(log, images99, images999, nullptr, {});
         QApplication::processEvents();
@@ -117,21 +117,43 @@
         delete window;
         QApplication::processEvents();
         return ms;
-    });
+    };
+    Median("stats_window_open_100k", runs, openWindow);
     form = ShowStatsWindow(log, images99, images999, nullptr, {});
     QApplication::processEvents();
-    Median("stats_window_refresh_100k", runs, [&] {
+    const auto refreshWindow = [&] {
         const auto start = TSteady::now();
         form->Refresh();
         form->repaint();
         return Ms(start);
-    });
+    };
+    Median("stats_window_refresh_100k", runs, refreshWindow);
     Median("stats_read_100k", runs, [&] {
         const auto start = TSteady::now();
         items = int(log.Stats(std::numeric_limits<int>::max()).Items.size());
         return Ms(start);
     });
+
+    // The same for a learner who comes straight from a drill: the last answers still wait in memory, and
+    // the window has them written before it reads. Timed last, because these answers make the log grow.
+    constexpr int kWaiting = 3;
+    int logged = kLogged;
+    const auto answerSome = [&] {
+        for (int i = 0; i < kWaiting; ++i)
+            log.QuestionEnded(Question(random, startMs, logged++));
+    };
+    Median("stats_window_refresh_waiting_100k", runs, [&] {
+        answerSome();
+        return refreshWindow();
+    });
+    // The program has one statistics window: it must be gone before another is opened.
     delete form;
+    QApplication::processEvents();
+    Median("stats_window_open_waiting_100k", runs, [&] {
+        answerSome();
+        return openWindow();
+    });
     std::printf("# %d answers over %d items and directions\n", kLogged, items);
+    std::printf("# %d answers more for the figures with answers waiting\n", logged - kLogged);
     return 0;
 }
